What an enemy state is has to be pieced together from several spots in the enemy code. Its name sits in one list that must follow the enumeration's order, its function in another, and whether it rests in a switch. The draw and loss timings are scattered over constants and the functions that use them. Adding or moving a state can silently give wrong names.

Describe each state's name, resting behaviour, successor and timings together, and make a description that is out of step with the enumeration fail to build. Names, timings, turning and resting must stay as they are.

The enemy's states are described by position in two separate lists. StateName holds a kNames array indexed by the state's value, and Awake assigns m_func as a positional list with a null in slot 0. Both carry a comment asking the next person to keep the order in step with the enumeration. Nothing enforces that request, and the two lists can drift apart from each other as well as from State.

A third description sits in Update. Its switch lists none, Move, Battle, Success and Goal as the states in which the step may rest, and everything else falls to default. A new waiting state that is missing from that switch still works, but it keeps running every frame for nothing. A fighting state listed there by mistake would rest while its timer should run, which is worse.

The fight's timing is the fourth piece. kLoseDelay is written into m_animDelay by _Reset, kDrawLoseDelay is written into the same member by BattleDraw, and BattleLose only reads it. kDrawLength is compared in the return statement of BattleDraw, which also names BattleLose as the successor. The constants need a comment to explain that a draw takes about 0.4 + 0.9 seconds to the death, because no single place shows the sequence.

A concrete slip shows the cost. Suppose someone inserts a state between Battle and BattleAttack and updates the function list but not kNames. The array then has one name too few, and StateName returns "BattleLose" for BattleAttack, since every later name is shifted by one. For MAX the index goes one past the end of the array. The compiler accepts all of this, because the index is only known at run time.

I want one table with a row per value of State, including none and MAX. A row carries the state itself, its name, its kind (passing, standing or fighting), its length on the fight timer, the state it leads to by itself, and the delay it hands to a following BattleLose. Because each row names its own state, the table can be compared with the enumeration in a constant expression, and static_assert turns a mismatch into a build error.

The checks go a little beyond the order. A passing state has to lead somewhere, and a standing state must not, because a resting step could never make the change. Lengths belong to fighting states only. A state that leads to BattleLose must hand over a delay, since BattleDraw copies that value into m_animDelay, and a forgotten zero would make the death follow almost at once. These are the rules the present code follows without stating them.

I considered putting the update functions in the same table, but they are private members of Enemy, so a table at namespace scope may not take their addresses. Moving the table into the class would change the header, and other files include that. Awake therefore keeps filling m_func, but it pairs each function with its state by name instead of relying on position. Slot 0 keeps the null it gets from the member's own initializer. The static checks do not cover this pairing, so a new state still needs its line in Awake.

Collapsing the three fight states into one generic function is the other obvious idea. I do not want that, because they really differ: BattleAttack requests an animation, BattleLose limits the death to one call through m_isLose, and BattleDraw clears m_isMove and sets the delay. What they share is the entry, where each takes the starting rotation and then sets m_count to zero. That pair belongs in TakeBattleStart, so no fight state can restart one without the other.

The order inside the entry hardly matters. BattleAttack requests its animation before it takes the start, and I keep that. In BattleLose the reset of m_isLose still comes before the check that reads it. Turn runs after the entry in all three, so the first step of a fight still counts its own frame time from zero.

Take a draw with frames of 0.25 seconds. Today the first BattleDraw step leaves m_count at 0.25, which is not above 0.4, and the second leaves it at 0.5, so BattleLose is returned. BattleLose counts from zero again and calls Death on its fourth step, when 1.0 exceeds 0.9. With the table, the row for BattleDraw holds 0.4, BattleLose and 0.9, the comparison is still a strict greater-than, and the same steps give the same results.

A plain loss with the same frames reaches 1.0 on the fourth step and 1.25 on the fifth, so Death is called on the fifth against the delay of 1.2. _Reset will take that 1.2 from the BattleLose row. The member's default in the header is also 1.2, so an enemy that was never reset behaves the same. BattleLose must go on reading m_animDelay and not its own row, because after a draw the shorter value has to apply.

BattleAttack has no successor, so its row keeps none as the next state. Asking whether its time is up then gives none for any timer value, exactly as the function returns now. The attack still ends only through a change from outside. The one-second turn is also hidden, because m_count is passed straight to Clamp01. Dividing by a named turn time of 1.0 states the unit and changes no float value.

The resting rule needs care. In Update, none rests at once, while the other standing states rest only when m_beforeState equals m_state, so that a state entered during the step gets one more. I keep that condition as it is and replace only the list of cases with the row's kind. MAX gets a kind of its own, so it does not count as standing, which matches the default branch today. StateName keeps its range test in front of the lookup and still answers "?" for values outside the enumeration.

The order of the rows is checked by the compiler, so tests should concentrate on behaviour. I would pin the names for none, Init, BattleDraw, MAX and one value past the end. I would also pin the 0.25-second draw and plain loss above, counting the steps until the death is requested. A last case should check that an enemy in Move rests, and that ChangeState to BattleAttack sets it turning again.

@@ -5,6 +5,9 @@
  * one timer, m_count, and one starting rotation, both set anew on entry, and Turn advances the
  * timer and swings the model towards the opponent. A loss ends in Death, whose animation callback
  * hides the enemy and its badge until _Reset shows them again.
+ *
+ * kEnemyStates describes every state in one row: its name, whether the update may rest in it, how
+ * long it lasts and what follows it by itself. The state functions hold only what they do.
  */
 #include "game/opponents/enemy.h"
 
@@ -26,11 +29,7 @@
 namespace {
 
 constexpr float kTransition = 0.1f;
-constexpr float kLoseDelay = 1.2f;      // from BattleLose to the death
-constexpr float kDrawLoseDelay = 0.9f;  // the same after a draw
-// A draw therefore takes about 0.4 + 0.9 = 1.3 seconds to reach the death, against 1.2 for a plain
-// loss.
-constexpr float kDrawLength = 0.4f;     // BattleDraw, before it passes to BattleLose
+constexpr float kTurnTime = 1.0f;  // seconds a fight's turn to the opponent takes
 constexpr float kDeathEffectScale = 5.0f;
 
 // Bits of reportedMissing_.
@@ -50,15 +49,87 @@
   kOpponentModel = 1u << 12,
 };
 
+// What the update has to do in a state.
+enum class EnemyStateKind {
+  Passing,   // does its work in one step and leads on to the next state
+  Standing,  // its function changes nothing: the update rests until the state changes
+  Fighting,  // turns the model to the opponent on the fight timer, m_count
+  NoState,   // MAX, the end of the enumeration
+};
+
+// One state of the enemy. All times are in seconds on the fight timer.
+struct EnemyStateRow {
+  Enemy::State state;
+  const char* name;
+  EnemyStateKind kind;
+  // How long a fighting state lasts; 0 where only ChangeState ends it. For BattleLose it is the
+  // time to the death, unless the state before it handed over another (loseDelay).
+  float length = 0.0f;
+  // The state that follows by itself; none where only ChangeState ends it.
+  Enemy::State next = Enemy::State::none;
+  // The time to the death that the BattleLose following this state gets in place of its own.
+  float loseDelay = 0.0f;
+};
+
+// Indexed by the state's value; the checks below hold the rows to the enumeration.
+constexpr EnemyStateRow kEnemyStates[] = {
+    {Enemy::State::none, "none", EnemyStateKind::Standing},
+    {Enemy::State::Init, "Init", EnemyStateKind::Passing, 0.0f, Enemy::State::Move},
+    {Enemy::State::Move, "Move", EnemyStateKind::Standing},
+    {Enemy::State::Battle, "Battle", EnemyStateKind::Standing},
+    {Enemy::State::BattleAttack, "BattleAttack", EnemyStateKind::Fighting},
+    {Enemy::State::BattleLose, "BattleLose", EnemyStateKind::Fighting, 1.2f},
+    // A draw takes about 0.4 + 0.9 = 1.3 seconds to reach the death, against 1.2 for a plain loss.
+    {Enemy::State::BattleDraw, "BattleDraw", EnemyStateKind::Fighting, 0.4f,
+     Enemy::State::BattleLose, 0.9f},
+    {Enemy::State::Success, "Success", EnemyStateKind::Standing},
+    {Enemy::State::Goal, "Goal", EnemyStateKind::Standing},
+    {Enemy::State::MAX, "MAX", EnemyStateKind::NoState},
+};
+
+// `s` must be a value of the enumeration, none and MAX included.
+constexpr const EnemyStateRow& RowOf(Enemy::State s) {
+  return kEnemyStates[static_cast<size_t>(s)];
+}
+
+// The state that follows `row` by itself once the fight timer has passed its length, or none.
+constexpr Enemy::State NextAfter(const EnemyStateRow& row, float count) {
+  return count > row.length ? row.next : Enemy::State::none;
+}
+
+constexpr bool EnemyStatesInOrder() {
+  size_t value = 0;
+  for (const EnemyStateRow& row : kEnemyStates) {
+    if (static_cast<size_t>(row.state) != value) return false;
+    ++value;
+  }
+  return value == static_cast<size_t>(Enemy::State::MAX) + 1;
+}
+
+constexpr bool EnemyStatesLeadOn() {
+  for (const EnemyStateRow& row : kEnemyStates) {
+    const bool leadsOn = row.next != Enemy::State::none;
+    // A passing state must go somewhere; a resting one could never make the change.
+    if (row.kind == EnemyStateKind::Passing && !leadsOn) return false;
+    if (row.kind == EnemyStateKind::Standing && leadsOn) return false;
+    if (row.next == Enemy::State::MAX) return false;
+    // Only the fighting states run the timer.
+    if (row.kind != EnemyStateKind::Fighting && row.length > 0.0f) return false;
+    // Whoever leads to a loss says when the death comes, and nobody else does.
+    if ((row.next == Enemy::State::BattleLose) != (row.loseDelay > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(EnemyStatesInOrder(), "kEnemyStates needs one row per Enemy::State, in its order");
+static_assert(EnemyStatesLeadOn(), "a row of kEnemyStates has times or a next state amiss");
+
 }  // namespace
 
-// The names are indexed by the state's value, so their order must follow the enumeration.
+// Any value may be asked for, so the range is tested before the row is looked up.
 const char* Enemy::StateName(State s) {
-  static const char* const kNames[] = {"none",         "Init",       "Move",       "Battle",
-                                       "BattleAttack", "BattleLose", "BattleDraw", "Success",
-                                       "Goal",         "MAX"};
-  int v = static_cast<int>(s);
-  return (v >= 0 && v <= static_cast<int>(State::MAX)) ? kNames[v] : "?";
+  const int v = static_cast<int>(s);
+  return (v >= 0 && v <= static_cast<int>(State::MAX)) ? RowOf(s).name : "?";
 }
 
 void Enemy::Missing(const char* what, unsigned bit) const {
@@ -66,38 +137,29 @@
   engine::Log::Error(engine::Format("Enemy '{0}': {1}", gameObject().name(), what));
 }
 
-// The position in the table is the state's value: slot 0 stays null for none, and a new state
-// needs its function at the matching place.
+// Each function is put in the slot of the state it is named with, whatever the order here. The
+// slot of none stays null. The functions are private, so kEnemyStates cannot hold them.
 void Enemy::Awake() {
-  m_func = {nullptr,
-            &Enemy::Init,
-            &Enemy::Move,
-            &Enemy::Battle,
-            &Enemy::BattleAttack,
-            &Enemy::BattleLose,
-            &Enemy::BattleDraw,
-            &Enemy::Success,
-            &Enemy::Goal};
+  const auto set = [this](State s, UPDATE_FUNC func) { m_func[static_cast<size_t>(s)] = func; };
+  set(State::Init, &Enemy::Init);
+  set(State::Move, &Enemy::Move);
+  set(State::Battle, &Enemy::Battle);
+  set(State::BattleAttack, &Enemy::BattleAttack);
+  set(State::BattleLose, &Enemy::BattleLose);
+  set(State::BattleDraw, &Enemy::BattleDraw);
+  set(State::Success, &Enemy::Success);
+  set(State::Goal, &Enemy::Goal);
 }
 
 void Enemy::Update() {
   _Update();
-  // Standing (Move, Battle, Success, Goal, or no state) the state's function only says "stay"
-  // and touches nothing: the step rests until the state changes (SetState wakes it).
-  switch (m_state) {
-    case State::none:
-    case State::Move:
-    case State::Battle:
-    case State::Success:
-    case State::Goal:
-      // A state entered during this step still differs from m_beforeState, so it gets one more
-      // step before resting. None is tested separately because the table step returns early for it
-      // and leaves m_beforeState as it was.
-      if (m_state == State::none || m_beforeState == m_state) RestUpdate();
-      break;
-    default:
-      break;
-  }
+  // In a standing state the function only says "stay" and touches nothing: the step rests until
+  // the state changes (SetState wakes it).
+  if (RowOf(m_state).kind != EnemyStateKind::Standing) return;
+  // A state entered during this step still differs from m_beforeState, so it gets one more step
+  // before resting. None is tested separately because the table step returns early for it and
+  // leaves m_beforeState as it was.
+  if (m_state == State::none || m_beforeState == m_state) RestUpdate();
 }
 
 void Enemy::_Update() {
@@ -170,8 +232,8 @@
 
 void Enemy::_Reset(int level) {
   if (level >= 0) m_EnemyParam.level = level;
-  // Undoes the shorter delay a draw leaves behind; BattleLose itself does not choose a delay.
-  m_animDelay = kLoseDelay;
+  // Undoes the shorter delay a draw leaves behind; BattleLose itself reads only m_animDelay.
+  m_animDelay = RowOf(State::BattleLose).length;
   m_isLose = false;
   if (engine::Collider* c = m_collider.get()) {
     c->SetEnabled(true);
@@ -227,7 +289,7 @@
   // the same.
   engine::Color c;
   if (PaletteColor(c)) SetColor(c);
-  return State::Move;
+  return RowOf(State::Init).next;
 }
 
 Enemy::State Enemy::Move() { return State::none; }
@@ -243,18 +305,16 @@
       if (Enemy* e = self.get()) e->BattleAttackAfter();
     });
     TakeBattleStart();
-    m_count = 0.0f;
-  }
-  // Runs every frame, not just on entry; the state itself never ends the attack, so a change must
+  }
+  // Runs every frame, not just on entry; the attack's row names no next state, so a change must
   // come from outside.
   Turn();
-  return State::none;
+  return NextAfter(RowOf(State::BattleAttack), m_count);
 }
 
 Enemy::State Enemy::BattleLose() {
   if (FirstFrame(State::BattleLose)) {
     TakeBattleStart();
-    m_count = 0.0f;
     m_isLose = false;
   }
   Turn();
@@ -265,15 +325,15 @@
 }
 
 Enemy::State Enemy::BattleDraw() {
+  const EnemyStateRow& row = RowOf(State::BattleDraw);
   if (FirstFrame(State::BattleDraw)) {
     m_isMove = false;
     TakeBattleStart();
-    m_count = 0.0f;
     // Set here for the BattleLose that follows, which starts its own count from zero.
-    m_animDelay = kDrawLoseDelay;
+    m_animDelay = row.loseDelay;
   }
   Turn();
-  return m_count > kDrawLength ? State::BattleLose : State::none;
+  return NextAfter(row, m_count);
 }
 
 Enemy::State Enemy::Success() { return State::none; }
@@ -282,7 +342,10 @@
 
 // ---------------------------------------------------------------- the fight
 
+// The entry that the fighting states share: the timer and the rotation the turn starts from are
+// always set together, since Turn reads the one as progress away from the other.
 void Enemy::TakeBattleStart() {
+  m_count = 0.0f;
   // The root's facing, not the model's: the model snaps to it and turns to the player from there.
   m_battlestart = transform().rotation();
 }
@@ -304,9 +367,10 @@
   Vector3 toward = opponent->transform().position() - transform().position();
   if (engine::math::Normalized(toward) == Vector3(0.0f)) return;  // on top of it: no way to face
   Quaternion look = engine::math::LookRotation(toward);
-  // The turn takes one second: at 0.25 the model has covered a quarter of the angle, and from 1 on
-  // it faces the opponent fully.
-  model->SetRotation(engine::math::Slerp(m_battlestart, look, engine::math::Clamp01(m_count)));
+  // A quarter of kTurnTime covers a quarter of the angle, and from kTurnTime on the model faces
+  // the opponent fully.
+  const float progress = engine::math::Clamp01(m_count / kTurnTime);
+  model->SetRotation(engine::math::Slerp(m_battlestart, look, progress));
 }
 
 void Enemy::Death() {
